The backup tests leave several run settings untested. They check that a file kept because it would lose characters gets no backup, but not that it gets one when the loss is allowed. Please also cover backups when the modification time is kept, when only line breaks change, when the run is stopped early, and when results go into the result subfolder. A file converted with a backup should also be run a second time and then converted back, with its first backup surviving both. These are the cases where a missing or overwritten backup would cost a user the old text.

The lossy check converts `korean.txt` to `EncodingAnsi` with the options from `InPlaceWithBackup`, expects one skipped file and expects `korean.txt.bak` not to exist. That covers the refusal. It says nothing about a user who sets `allowLossy`, and that user depends on the backup most, because the replacement really does destroy characters. The comment above that test also lists "lossy in place" among the files that get no backup, which holds only while the loss is not allowed.

The other gaps are of the same sort. `ConversionOptions` has several settings that decide whether a file is replaced or what the replacement looks like: `allowLossy`, `keepTime`, `lineEnding` and `destination`. The observer can also end a run early. The contract in the batch header is that a file about to be replaced is first copied to its name and the suffix. Each of these settings reaches that moment in its own way, so each deserves a small case with exact bytes.

The lossy case fits best directly after the existing refusal, on the same file. Its content is the bytes ED 95 9C and a line feed. The present lines leave it alone with no backup. With `allowLossy` set, the file becomes `"?\n"`, since a character the code page lacks is written as a question mark, and `korean.txt.bak` holds the four original bytes. The summary must also report one lossy file, which shows that the loss was seen and allowed rather than missed.

I name the input encoding as UTF-8 in that case. The file holds a single character beyond ASCII, and detection may be cautious with so little text. A test about backups should not depend on how sure detection is, and naming the encoding leaves only the loss to decide the outcome. The line-break case and the repeated runs name it for the same reason.

The repeated runs belong at the end of the test about what lies at the backup's name. By then `same.txt` has been converted and `same.txt.orig` holds the GBK bytes. A second conversion to UTF-8 finds the file already right, so it should count one unchanged file and write none. This is the commonest repeat in practice, and it must not put the converted text over the backup.

Converting `same.txt` back to `EncodingAnsi` is the sharper half. The result would be the GBK bytes, which differ from the UTF-8 bytes now in the file, so a replacement is due and a backup of the UTF-8 bytes is needed. The name is already taken by other content, though, and the header says such a file is never replaced. I therefore expect one failure, with the same wording as for `other.txt.orig` but naming `same.txt.orig`. Both files must keep their bytes: `kUtf8` in the file and `kGbk` in the backup.

For `keepTime`, the file gets a modification time in 2001 and is then converted from GBK to UTF-8. The file and its backup should both carry that old time afterwards. Two separate steps set these times, one for the copy and one for the result, so I check both. The chosen time is a whole number of seconds, which keeps the rounding of file systems out of the comparison.

The line-break case starts from `kUtf8`, which is already in the encoding asked for, and asks for `Crlf`. With line breaks kept, the result would equal the file and nothing would be replaced. With `Crlf`, the final line feed becomes CR LF, so the result is one byte longer and the file has to be replaced. The backup must then hold the version with the lone line feed, and `lineEndingsChanged` must be 1. This guards against anyone deciding on a backup by comparing encodings alone.

Stopping early needs something from `Recorder`, which only collects outcomes today and inherits a `StopRequested` that always answers false. I give it a `stopAfter` number, where 0 means never, and a count of the files begun. The count rises in `FileStarting` rather than in `StopRequested`, so the test does not depend on how often the run asks. Existing uses of `Recorder` leave `stopAfter` at 0 and behave as before.

With two GBK files and `stopAfter` at 1, the first file is begun and the next request ends the run. Files replaced in place are committed in groups, so the first one may still be pending at that point. It must nevertheless end up replaced and backed up. The second file must keep its bytes. Comparing the folder's whole list of names shows that `second.txt.bak` does not exist and that no temporary file is left either.

For results that go elsewhere, `Destination::ResultSubfolder` is the simplest choice, because the run computes the folder itself. The source is not replaced, so it should keep its GBK bytes and get no backup, even though a suffix is set. The result is new in a fresh folder, so no backup belongs beside it either. I read the result through the outcome's `destination` instead of building its path. I leave aside a result that already exists in that folder, because the header's wording does not settle it clearly enough for me to expect something.

Four of these cases end with the same facts: one file written, one backed up, the old bytes in the backup and the new bytes in the file. A small helper, `ExpectBackedUp`, states them once and takes the summary, the path and both contents. It needs no separate existence check, because `ReadFileBytes` gives an empty string for a file that cannot be read, and none of the expected contents is empty. I considered one table of options instead, but the extra checks differ from case to case and would clutter it.

I avoid two expectations that look tempting. When a file of the backup's name already holds the right bytes, I do not assert whether the run counts it as backed up, since the header speaks only of backups that were written. I also do not assert the backup count of a dry run. Neither is needed here, and a guess about either could fail against a program that is correct.

Nothing in the program has to change for this, and every existing check stays as it is. The only existing text to alter is the comment on the first test, which should say that a lossy file goes without a backup unless the loss is allowed. The new tests go before the block that is limited to systems with permission bits, because they use nothing of that kind and should run on Windows too.

@@ -25,6 +25,10 @@
 class Recorder : public BatchObserver {
 public:
     std::vector<FileOutcome> outcomes;
+    std::size_t stopAfter = 0; // asks to stop once this many files were begun; 0: never
+    std::size_t started = 0;
+    bool StopRequested() override { return stopAfter != 0 && started >= stopAfter; }
+    void FileStarting(std::size_t, std::size_t, const std::string&) override { ++started; }
     void FileFinished(std::size_t, const FileOutcome& outcome) override {
         outcomes.push_back(outcome);
     }
@@ -38,6 +42,15 @@
     return options;
 }
 
+// The run replaced one file, path, and left its old bytes beside it.
+void ExpectBackedUp(const BatchSummary& summary, const std::string& path,
+                    const std::string& before, const std::string& after) {
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.backedUp, 1u);
+    EXPECT_BYTES_EQ(before, ReadFileBytes(path + kBackupSuffix));
+    EXPECT_BYTES_EQ(after, ReadFileBytes(path));
+}
+
 long long ModifiedNs(const std::string& path) {
     platform::FileIdentity identity;
     EXPECT_TRUE(platform::IdentityOf(path, identity)) << path;
@@ -45,7 +58,7 @@
 }
 
 // Each file replaced has its old bytes beside it, as old as it was; a file that needs no
-// replacing (already right, lossy in place, empty, a dry run) gets no backup.
+// replacing (already right, lossy in place unless allowed, empty, a dry run) gets no backup.
 TEST(BackupTest, OnlyFilesReplacedAreBackedUpAsTheyWere) {
     TempDir dir;
     std::string large; // converted in pieces
@@ -104,6 +117,14 @@
                                             InPlaceWithBackup(EncodingAnsi), observer);
     EXPECT_EQ(lossy.skipped.size(), 1u);
     EXPECT_FALSE(fs::exists(dir.FsPath("korean.txt.bak")));
+    // With the loss allowed, the file is replaced, and its backup has what was lost.
+    ConversionOptions allowing = InPlaceWithBackup(EncodingAnsi);
+    allowing.inputEncoding = EncodingUtf8;
+    allowing.allowLossy = true;
+    const BatchSummary allowed =
+        ConvertFiles(std::vector<std::string>{dir.File("korean.txt")}, allowing, observer);
+    EXPECT_EQ(allowed.lossy.size(), 1u);
+    ExpectBackedUp(allowed, dir.File("korean.txt"), "\xED\x95\x9C\n", "?\n");
 }
 
 // A file of the backup's name is kept: one that holds the file's bytes already serves, anything
@@ -128,6 +149,20 @@
     EXPECT_EQ(summary.failed[0].reason, "无法写入：备份文件 other.txt.orig 已存在且内容不同");
     EXPECT_BYTES_EQ(kGbk, ReadFileBytes(dir.File("other.txt")));
     EXPECT_BYTES_EQ("my notes", ReadFileBytes(dir.File("other.txt.orig")));
+
+    // Converted again, the file is already right; converted back, it would need a second backup
+    // where the first one lies. The first one outlives both runs.
+    options.inputEncoding = EncodingUtf8;
+    const std::vector<std::string> same{dir.File("same.txt")};
+    const BatchSummary again = ConvertFiles(same, options, observer);
+    EXPECT_EQ(again.unchanged, 1u);
+    EXPECT_EQ(again.written, 0u);
+    options.outputEncoding = EncodingAnsi;
+    const BatchSummary back = ConvertFiles(same, options, observer);
+    ASSERT_EQ(back.failed.size(), 1u);
+    EXPECT_EQ(back.failed[0].reason, "无法写入：备份文件 same.txt.orig 已存在且内容不同");
+    EXPECT_BYTES_EQ(kUtf8, ReadFileBytes(dir.File("same.txt")));
+    EXPECT_BYTES_EQ(kGbk, ReadFileBytes(dir.File("same.txt.orig")));
 }
 
 // A link at the backup's name is never written through.
@@ -145,6 +180,69 @@
     EXPECT_BYTES_EQ("keep me", ReadFileBytes(elsewhere.File("target.txt")));
 }
 
+// A file that keeps its time shares it with its backup.
+TEST(BackupTest, AKeptTimeIsOnTheFileAndItsBackup) {
+    TempDir dir;
+    const std::string path = dir.File("dated.txt");
+    const long long old = 981173106LL * 1000000000; // 2001-02-03
+    WriteFileBytes(path, kGbk);
+    ASSERT_TRUE(platform::SetModifiedTime(path, old));
+    ConversionOptions options = InPlaceWithBackup(EncodingUtf8);
+    options.keepTime = true;
+    Recorder observer;
+    const BatchSummary summary = ConvertFiles(std::vector<std::string>{path}, options, observer);
+    ExpectBackedUp(summary, path, kGbk, kUtf8);
+    EXPECT_EQ(ModifiedNs(path), old);
+    EXPECT_EQ(ModifiedNs(path + kBackupSuffix), old);
+}
+
+// A file already in the encoding asked for is replaced, and backed up, for its line breaks alone.
+TEST(BackupTest, NewLineBreaksAloneNeedABackup) {
+    TempDir dir;
+    const std::string path = dir.File("breaks.txt");
+    WriteFileBytes(path, kUtf8);
+    ConversionOptions options = InPlaceWithBackup(EncodingUtf8);
+    options.inputEncoding = EncodingUtf8;
+    options.lineEnding = engine::LineEnding::Crlf;
+    Recorder observer;
+    const BatchSummary summary = ConvertFiles(std::vector<std::string>{path}, options, observer);
+    EXPECT_EQ(summary.lineEndingsChanged, 1u);
+    ExpectBackedUp(summary, path, kUtf8, "\xE4\xB8\xAD\xE6\x96\x87 abc\r\n");
+}
+
+// A run stopped early has backed up what it replaced and nothing after it.
+TEST(BackupTest, AStoppedRunBacksUpOnlyWhatItReplaced) {
+    TempDir dir;
+    const std::vector<std::string> paths{dir.File("first.txt"), dir.File("second.txt")};
+    WriteFileBytes(paths[0], kGbk);
+    WriteFileBytes(paths[1], kGbk);
+    Recorder observer;
+    observer.stopAfter = 1;
+    const BatchSummary summary = ConvertFiles(paths, InPlaceWithBackup(EncodingUtf8), observer);
+    EXPECT_TRUE(summary.stopped);
+    ExpectBackedUp(summary, paths[0], kGbk, kUtf8);
+    EXPECT_BYTES_EQ(kGbk, ReadFileBytes(paths[1]));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.txt", "first.txt.bak", "second.txt"}));
+}
+
+// Written into a folder of their own, results replace nothing, and nothing is backed up.
+TEST(BackupTest, ResultsInTheirOwnFolderNeedNoBackup) {
+    TempDir dir;
+    WriteFileBytes(dir.File("gbk.txt"), kGbk);
+    ConversionOptions options = InPlaceWithBackup(EncodingUtf8);
+    options.destination = Destination::ResultSubfolder;
+    Recorder observer;
+    const BatchSummary summary =
+        ConvertFiles(std::vector<std::string>{dir.File("gbk.txt")}, options, observer);
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.backedUp, 0u);
+    ASSERT_EQ(observer.outcomes.size(), 1u);
+    EXPECT_BYTES_EQ(kUtf8, ReadFileBytes(observer.outcomes[0].destination));
+    EXPECT_BYTES_EQ(kGbk, ReadFileBytes(dir.File("gbk.txt")));
+    EXPECT_FALSE(fs::exists(dir.FsPath("gbk.txt.bak")));
+    EXPECT_FALSE(fs::exists(dir.FsPath(std::string(kResultFolderName) + "/gbk.txt.bak")));
+}
+
 #ifndef _WIN32 // permission bits
 // A backup is no more readable than its file.
 TEST(BackupTest, ABackupIsNoMoreReadableThanItsFile) {
